The test that kills a batch halfway can mislead or hang. If the batch ends by itself before it stores its first file, the test still polls for up to 30 seconds and then reports bare counts, without the batch's exit status. A process left over from the batch that never finishes blocks the test forever. If the system refuses to hand over the batch's orphans, the files are compared while those orphans may still be writing. The test should end in bounded time, judge files only once the batch's processes are gone, confirm that the kill ended the batch, and say what went wrong.

The killed-batch test makes a strong claim: whatever moment the batch dies, each registry file is either as it was or as the command makes it. That claim can only be checked after the last process of the batch has gone. The comparison of the files itself is sound. The weakness is in the steps before it, which start the batch, wait for its first stored file, kill it and collect what remains.

The first step is the `Subreaper` constructor, which calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` and ignores the result. If that call fails, the orphans of the killed batch go to some other process. `WaitForAll` then reaps the batch alone, gets `ECHILD` and returns, although workers may still be storing files. The test would compare the files while they are changing, and it could pass without having seen the final state.

The second step is the polling loop. It ends when `files[0]` differs from `before` or when 30 seconds have passed, and it never looks at the batch itself. Suppose the batch rejects its arguments and exits with status 2 at once. `files[0]` stays equal to `before`, so the loop runs its full 30 seconds, and `kill` then reaches a process that has already ended. `whole` is 0 and `untouched` is 200, so the failure says only that 0 is not at least 1.

The third step is the wait. `WaitForAll` calls `waitpid(-1, nullptr, 0)`, which blocks without a limit and discards every status. One worker stuck on a lock or a read is enough to hang the test until some outer limit stops it, if there is one. A hang like that is precisely a defect in batch handling that this test ought to report. The discarded status is also the best evidence of whether the batch was really killed or had finished by itself.

For the first step I keep the constructor and let it remember the error. `error()` returns 0 when the process became a subreaper and the value of `errno` otherwise. The test asserts on it before it starts the batch, so a refusal leaves nothing running and the message carries the system's own text through `std::strerror`. Skipping the test in that case would be the other choice, but a skip is easily overlooked, and the check exists to guarantee that the comparison means something.

For the polling loop I need to know whether the batch has ended without reaping it. A plain `waitpid` with `WNOHANG` would reap it, and the later `kill` would then go to a process id that the system may have given to something else. `waitid` with `WNOWAIT` only looks: the ended batch stays a zombie, its id remains its own, and `WaitForAll` still receives its status. `HasEnded` wraps that call. It also compares `si_pid`, because with `WNOHANG` the call returns 0 even when the child is still running.

The order inside the loop matters. I ask `HasEnded` first and read `files[0]` afterwards. If the batch stores the file and ends between two passes, the pass that sees the end also sees the stored file, so `stored` is true. In the opposite order, the file could be read just before it is stored and the end noticed just after, and the test would wrongly say that the file was never stored.

`WaitForAll` becomes a loop around `waitpid(-1, &ended, WNOHANG)` with a deadline. It reaps whatever has ended, keeps the status when the id is that of the batch, and returns true only on `ECHILD`, which means that no child is left. When children still run, it sleeps for a millisecond and tries again until the deadline, and then it returns false. An alarm signal could interrupt a blocking wait instead, but that would bring a signal handler into a process shared with the test framework, which is more machinery than a short polling loop.

On a timeout the test must stop before it compares anything, because files that are still being written say nothing reliable. That is why the result of `WaitForAll` is an `ASSERT_TRUE`. The stuck processes are not killed in that case: the test does not know their ids, and finding them would mean reading process tables. I accept that, since the goal is a prompt and clear failure, and such processes write their output to /dev/null, so they do not hold the test's own output open.

With the processes gone, two new checks describe the run. The first expects `stored`, and its message says whether the batch ended before it stored `files[0]` or simply took too long. The second expects the status of the batch to be a death by `SIGKILL`, and otherwise `Ending` puts the real ending into words. For the batch that exits with status 2, the loop now stops as soon as a pass notices the end, and the messages say that the file was not stored before the batch ended and that the batch exited with status 2. Both are `EXPECT_TRUE`, so the files are still compared afterwards and any damage to them is still reported.

The status check asks nothing new of a correct program. The test already requires at least one untouched file, so a good run is one in which the kill arrives while the batch still has work to do, and such a batch dies by `SIGKILL`. When all 200 files are stored before the kill, the present test fails on `untouched`, and it still does. The difference is that the status now shows directly that the batch had exited with its own status.

That also makes the message on `untouched` too narrow. It says that the batch ended before it was killed, but the same count could come from workers that finish the remaining files after their parent dies. I reword it to state what the count shows, namely that every file was stored and the kill came too late. `whole` gets a short message as well. The bounds of both checks stay at 1.

The preparatory run that creates `done.reg` has the same reporting weakness: it asserts on the exit code and drops the error output, although `Result` holds it. If the `set` command fails there, nothing later in the test makes sense, so I keep the result in a variable and attach its `err` to the assertion.

Both waits share one limit, `kPatience`, which keeps the 30 seconds that the polling loop uses today. The wait after the kill gets its own 30 seconds, counted from that moment, so a slow start does not shorten it. The polls are therefore bounded by about a minute in the worst case, apart from the time that the calls themselves take. The limit should be generous for workers that each have a small registry file to finish, though a very slow instrumented build is the one place where it would still have to be checked.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "run_support.h"
@@ -27,6 +28,11 @@
     "Windows Registry Editor Version 5.00\n"
     "\n"
     "[HKEY_CURRENT_USER\\Software\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a batch to get somewhere before it gives up.
+constexpr std::chrono::seconds kPatience(30);
 
 std::vector<std::string> WithFiles(std::vector<std::string> args, const std::vector<fs::path>& files) {
   for (const fs::path& f : files) args.insert(args.end(), {"--registry", f.string()});
@@ -118,16 +124,50 @@
 }
 
 // Orphans of the killed batch become this process's children, so that the
-// test can wait for the last of them.
+// test can wait for the last of them. When error() is not 0 they do not, and
+// could go on storing files while the test reads them.
 class Subreaper {
  public:
-  Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  Subreaper() {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) error_ = errno;
+  }
   ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
-  void WaitForAll() {
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+
+  // 0, or the errno that kept this process from adopting orphans.
+  int error() const { return error_; }
+
+  // Reaps every child; the wait status of `batch` goes to `status`. False
+  // when some child still runs at `deadline`.
+  bool WaitForAll(pid_t batch, int& status, Clock::time_point deadline) {
+    for (;;) {
+      int ended = 0;
+      const pid_t pid = waitpid(-1, &ended, WNOHANG);
+      if (pid == batch) status = ended;
+      if (pid > 0 || (pid < 0 && errno == EINTR)) continue;
+      if (pid < 0) return errno == ECHILD;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+
+ private:
+  int error_ = 0;
 };
+
+// Whether `child` has ended. It is left unreaped: its id stays its own, safe
+// to kill, and its status is still there for WaitForAll.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// A wait status in words, for the message of a failure.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
 
 TEST(Batch, AKilledBatchLeavesEachFileWholeOrUntouched) {
   const fs::path dir = Scratch("killed");
@@ -135,7 +175,8 @@
   const fs::path done = dir / "done.reg";
   fs::copy_file(original, done);
   const std::vector<std::string> set = {"softkeys", "set", "left", "--label", "Go", "--target", "\\go.exe"};
-  ASSERT_EQ(Quendar(WithFiles(set, {done})).code, 0);
+  const Result alone = Quendar(WithFiles(set, {done}));
+  ASSERT_EQ(alone.code, 0) << alone.err;
   const std::string before = Bytes(original), after = Bytes(done);
   ASSERT_NE(before, after);
 
@@ -147,15 +188,30 @@
   std::vector<std::string> args = WithFiles(set, files);
   args.insert(args.end(), {"--jobs", "4"});
   Subreaper reaper;
+  ASSERT_EQ(reaper.error(), 0) << "cannot adopt the batch's orphans: " << std::strerror(reaper.error());
   const pid_t batch = test_support::StartExecutable(QUENDAR_EXE, args);
   ASSERT_GT(batch, 0);
 
-  // Killed as soon as its first file is stored.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Bytes(files[0]) == before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // Killed as soon as its first file is stored; a batch that has ended without
+  // storing it is not waited for. The end is looked for before the file, so
+  // that a file stored just before the end still counts.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  bool stored = false, ended = false;
+  while (!stored && !ended && Clock::now() < deadline) {
+    ended = HasEnded(batch);
+    stored = Bytes(files[0]) != before;
+    if (!stored && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   kill(batch, SIGKILL);
-  reaper.WaitForAll();
+
+  // The files say nothing while a process of the batch may still write them.
+  int status = 0;
+  ASSERT_TRUE(reaper.WaitForAll(batch, status, Clock::now() + kPatience))
+      << "processes of the batch still run long after it was killed";
+  EXPECT_TRUE(stored) << files[0]
+                      << (ended ? " was not stored before the batch ended" : " was not stored in time");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the batch was not killed halfway: it " << Ending(status);
 
   size_t whole = 0, untouched = 0;
   for (const fs::path& f : files) {
@@ -164,8 +220,8 @@
     else if (bytes == before) ++untouched;
     else ADD_FAILURE() << f << " is neither as it was nor as the command makes it";
   }
-  EXPECT_GE(whole, 1u);
-  EXPECT_GE(untouched, 1u) << "the batch ended before it was killed";
+  EXPECT_GE(whole, 1u) << "no file was stored";
+  EXPECT_GE(untouched, 1u) << "every file was stored: the kill came too late";
 }
 
 }  // namespace
